The work folder tests stop at the moment the change takes effect after a manual recording. They show that the running recording ends in its old folder and that the list then shows the new one, but no manual recording is made afterwards. A program that kept storing manual recordings in the old folder would pass. Please cover that next recording: it should lie whole in the new folder, be listed there and leave nothing behind in either folder. The two files kept by the auto-recording test should also be checked for sound, because only their length is checked today.

The manual test ends by checking the one recording that is running when the folder changes: its length, its loudness, its entry in the index of `work`, and then that `AppSettings().WorkDir` equals `other`. That proves the setting changes, but it does not prove that anything uses it for a manual recording. The window holds a new work folder back while a manual recording made in the old one runs, so the folder is applied at the end of that recording. The first thing a user does after that is likely to be another recording, and this is the step I want pinned down.

The auto-recording test does record into `other`, so the new folder is not wholly untested. However, it changes folders while listening, which is probably a different path from the delayed change after a manual recording. It also compares only `Seconds()` of the two files with `firstKept` and `secondKept`. If `firstKept` is 5.5 and the file holds 5.5 seconds of pure silence, `EXPECT_NEAR` accepts it today. With a loudness check, `Rms` of that silence is 0, which is not greater than 300.0, so the test fails as it should.

The manual test already has that loudness check, so I move the length and loudness pair into a fixture helper, `ExpectSpeechKept`, and use it for every decoded file. The tolerance of 1.5 seconds and the limit of 300.0 stay as they are. The limit already holds for a manual recording that includes all the silence around the speech. An auto-recorded file has only the 3 second wait after its loud part, so its level is probably higher and the same limit is safe. A file that cannot be decoded gives -1.0 from `Seconds()`, so the length check still catches it. The helper adds the path to the message, because a test now checks more than one file through the same lines.

For the new case, the obvious scene is two speeches, with the first recording stopped in the gap between them. I decide against it because the source runs on its own timeline at an accelerated pace. Storing the first file and starting again would have to fit into that gap, and a slow machine could miss the start of the second speech. The file-fed source can loop instead. If a recording lasts one full scene, it covers all of the speech no matter where in the scene it begins, although the speech may be wrapped around the ends.

The expected length then has to be measured, since the second recording does not begin at position 0. I read `source->Position()` right after the Record click and again just before Stop. Suppose `sceneSamples` is 416000, `begun` is 200000 and the position before Stop is 617600. Then the expected length is 417600 / 32000, or 13.05 seconds. A stored file of 13.0 seconds passes, and one cut to half that length fails. The capture thread opens its device shortly after the click, so a small difference is normal, and the existing tolerance should absorb it.

Between the two recordings the test has to wait for the right moment. Idle alone is not enough, because the state may become idle before the file is saved. I therefore wait until one name is left in `m_names`, the state is `Idle` and `WorkDir` equals `other`. Only then does the second Record click say anything about the new folder.

At the end, the first recording must be found in the index of `work`, and the call log must hold exactly one row, named after the second recording. For `other` I check the listing through the call log rather than with a second `CRecordingList`. The window's catalogue probably has that index file open, and index files are locked against other openers. The auto-recording test already checks its new folder in the same way. `Leftovers` must be empty for both folders, so a working file forgotten in either one is caught.

The comment at the top of the file sums up what these tests promise, so it has to mention the next recording as well. The checks on the first recording's index entry and on the empty list after the change remain in the manual test, since the new case does not replace them.

@@ -1,7 +1,8 @@
 // A work folder changed in the options while a real recording runs (the
 // file-fed microphone, the real threads and encoder), the new folder on
 // another file system: the recording is neither lost nor split nor left
-// unlisted, and the list then shows the new folder.
+// unlisted, and the list then shows the new folder, where the next recording
+// goes.
 
 #include "audio/FileWaveInput.h"
 #include "audio/RecordSound.h"
@@ -135,6 +136,13 @@
                    ConfirmSaveRecording(entry, folder, audio, m_names.takeFirst(), entry.m_strNotes);
         });
     }
+    // The file has the expected length and holds the speech, not only silence.
+    static void ExpectSpeechKept(const QString& path, double seconds)
+    {
+        const Pcm kept = DecodeMp3(path);
+        EXPECT_NEAR(kept.Seconds(), seconds, 1.5) << path.toStdString();
+        EXPECT_GT(Rms(kept.samples), 300.0) << path.toStdString();
+    }
     // Audio left under a working name: nobody would ever list it.
     static QStringList Leftovers(const QString& folder)
     {
@@ -184,10 +192,7 @@
     // The whole scene's length in seconds: a manual recording runs from the Record click until
     // Stop after the scene ends.
     const double fed = double(sceneSamples) / 32000;
-    const Pcm kept = DecodeMp3(work + "Started here.mp3");
-    EXPECT_NEAR(kept.Seconds(), fed, 1.5);
-    // Checks the file holds the speech and not only silence.
-    EXPECT_GT(Rms(kept.samples), 300.0);
+    ExpectSpeechKept(work + "Started here.mp3", fed);
     CRecordingList index;
     EXPECT_TRUE(index.Load(work) && index.FindByName("Started here")) << "not listed where it lies";
     EXPECT_EQ(dlg->AppSettings().WorkDir, other);
@@ -220,8 +225,8 @@
     // Each kept file is the speech's loud part plus the 3 s silence wait set in
     // TempoAttesaRegAuto.
     const double firstKept = LoudSeconds(first, kThreshold) + 3, secondKept = LoudSeconds(second, kThreshold) + 3;
-    EXPECT_NEAR(DecodeMp3(work + "Before the change.mp3").Seconds(), firstKept, 1.5);
-    EXPECT_NEAR(DecodeMp3(other + "After the change.mp3").Seconds(), secondKept, 1.5);
+    ExpectSpeechKept(work + "Before the change.mp3", firstKept);
+    ExpectSpeechKept(other + "After the change.mp3", secondKept);
     CRecordingList index;
     EXPECT_TRUE(index.Load(work) && index.FindByName("Before the change")) << "not listed where it lies";
     ASSERT_EQ(dlg->CallLog().Model().Count(), 1);
@@ -230,4 +235,38 @@
     EXPECT_EQ(Leftovers(other), QStringList{});
 }
 
+TEST_F(WorkFolderChangeWhileRecording, TheNextManualRecordingGoesToTheNewFolder)
+{
+    const auto speech = ReadWav(MakeSpeech(folders.Path("program"), "One call is kept in each of the two folders.")).samples;
+    Feed({speech});
+    // The scene repeats, so a recording one scene long holds all of the speech wherever it starts.
+    source->SetLooping(true);
+    NameEachRecording({"Old folder", "New folder"});
+    Click(IDC_RECORD);
+    ASSERT_EQ(State(), RecorderState::Recording);
+    ASSERT_TRUE(WaitUntil([&] { return source->Position() > 3 * 32000; }, 10s));
+    Store(ESetting::WorkDir, other);
+    dlg->ApplyOptions();
+    Click(IDC_STOP);
+    // The first recording is saved and the waiting folder applied before the next one starts.
+    ASSERT_TRUE(WaitUntil([&] { return m_names.size() == 1 && State() == RecorderState::Idle &&
+                                       dlg->AppSettings().WorkDir == other; }, 10s));
+
+    Click(IDC_RECORD);
+    ASSERT_EQ(State(), RecorderState::Recording);
+    const std::uint64_t begun = source->Position();
+    ASSERT_TRUE(WaitUntil([&] { return source->Position() >= begun + sceneSamples; }, 20s));
+    const double recorded = double(source->Position() - begun) / 32000;
+    Click(IDC_STOP);
+    ASSERT_TRUE(WaitUntil([&] { return m_names.isEmpty() && State() == RecorderState::Idle; }, 10s));
+
+    ExpectSpeechKept(other + "New folder.mp3", recorded);
+    CRecordingList index;
+    EXPECT_TRUE(index.Load(work) && index.FindByName("Old folder")) << "not listed where it lies";
+    ASSERT_EQ(dlg->CallLog().Model().Count(), 1);
+    EXPECT_EQ(dlg->CallLog().Model().Row(0).text[COL_NAME], "New folder");
+    EXPECT_EQ(Leftovers(work), QStringList{});
+    EXPECT_EQ(Leftovers(other), QStringList{});
+}
+
 }  // namespace
